When the transfer benchmark's check of MyCGCopyRaw against the plain blend fails, the summary line says only "NO". That does not show whether one pixel or the whole picture is wrong, or which colours are involved. A failed check should also report how many pixels differ and give the first one's position, inputs, result and expected value, so a blending fault can be diagnosed from the output. A passing check should print what it prints today.

Exact composites the sprite over worlds[0] with MyCGCopyRaw, then compares every word of the result with MyMixColors applied to the same sprite and under words. It folds all the comparisons into one bool, resets the copies and returns the bool, which main turns into "yes" or "NO". At the moment of comparison the function holds everything needed to explain a failure: the coordinates, the two inputs, the word produced and the word expected. All of it is thrown away, so anyone who sees "NO" has to add their own printing and run the benchmark again.

I want the comparison to return a description instead of a bool: an empty string when all the words agree, otherwise the count of differing pixels and the details of the first one. Printing from inside the check would be simpler, but main calls it while building the arguments of the summary printf, so the detail would appear before the line it explains. With a returned string, main prints the summary first and the detail indented beneath it. I report only the first difference because a systematic fault could touch most of the kSize * kSize pixels, and a full list would bury the ratios. The count still separates a stray edge pixel from a broken loop.

Take a paint word of 9ba09680 over 96c8a0ff at h 150, v 160. The paint's alpha is 0x80, the pixel beneath is opaque, and MyMixColors truncates each channel, so the expected word is 98b39aff. Suppose MyCGCopyRaw rounded to nearest instead and produced 99b49bff. The present code sets exact to false and the output ends in "NO". If that were the first difference, the new code would still print "NO", followed by a line with the count and "first at (150, 160): 9ba09680 over 96c8a0ff gave 99b49bff, expected 98b39aff". Each channel being one too high points straight at rounding. When every word matches, the string is empty, the line ends in "yes" as before, and nothing follows it.

The details have to be captured before Reset, because Reset puts the under words back into worlds[0]. Formatting inside the loop takes care of that. The loop goes row by row, so "first" means the topmost row and then the leftmost column, and the position is written with h before v. The words are printed as eight hexadecimal digits, so leading zeros stay visible and each byte lines up with a channel of the pixel word. The 128-byte buffer has ample room for two coordinates and four words.

Since the function no longer answers a yes-or-no question, I rename it. It belongs to a struct local to this benchmark, and main is probably its only caller. To verify the change, a normal run should give the same summary lines as today. Temporarily flipping one bit of the expected word should give "NO", a count equal to the whole picture and a first position of (0, 0).

@@ -103,19 +103,32 @@
                 }
     }
 
-    // True when MyCGCopyRaw gives, pixel for pixel, the plain blend's words.
-    bool Exact()
+    // Compares MyCGCopyRaw's words, pixel for pixel, with the plain blend's:
+    // empty when all agree, otherwise how many differ and the first of them
+    // (its position as h, v and its words in hexadecimal).
+    std::string Mismatches()
     {
         Rect r;
         SetRect(&r, 0, 0, kSize, kSize);
         MyCGCopyRaw(sprite.data(), kSize, worlds[0], &r, &r, kCGImageAlphaFirst, false, false);
-        bool exact = true;
+        int count = 0;
+        char first[128] = "";
         for (int v = 0; v < kSize; v++)
-            for (int h = 0; h < kSize; h++)
-                exact = exact && Row(worlds[0], v)[h] == MyMixColors(sprite[size_t(v) * kSize + h],
-                                                                     under[size_t(v) * kSize + h]);
+            for (int h = 0; h < kSize; h++) {
+                const uint32_t paint = sprite[size_t(v) * kSize + h];
+                const uint32_t below = under[size_t(v) * kSize + h];
+                const uint32_t got = Row(worlds[0], v)[h];
+                const uint32_t expected = MyMixColors(paint, below);
+                if (got != expected && count++ == 0)
+                    std::snprintf(first, sizeof(first),
+                                  "first at (%d, %d): %08x over %08x gave %08x, expected %08x", h,
+                                  v, paint, below, got, expected);
+            }
         Reset();
-        return exact;
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + " of " + std::to_string(kSize * kSize) +
+               " pixels differ, " + first;
     }
 
     std::vector<uint32_t> sprite, spritePremultiplied, under;
@@ -283,9 +296,12 @@
         const double peer = reporter.Time("BM_PixmanOver" + arg);
         const double paired = PairedRatio(static_cast<uint32_t>(alpha));
         Scene check(static_cast<uint32_t>(alpha));
+        const std::string mismatches = check.Mismatches();
         std::printf("over alpha %3d: MyCGCopyRaw / pixman OVER = %.2fx (aim <= 1.5; %.2fx in "
                     "the runs above), bit-exact to the blend: %s\n",
-                    alpha, paired, ours / peer, check.Exact() ? "yes" : "NO");
+                    alpha, paired, ours / peer, mismatches.empty() ? "yes" : "NO");
+        if (!mismatches.empty())
+            std::printf("    %s\n", mismatches.c_str());
     }
     const double small = reporter.Time("BM_Stroke/480/360");
     const double large = reporter.Time("BM_Stroke/4000/4000");
